The results window benchmark says it measures the time from the start of a process until its window is shown, but it times the child process until it has ended. Closing the window and tearing down Qt therefore count in the opening time and in both ratios. The outcome of the child is also ignored, so one that crashes or never starts passes as a very fast opening and can even meet the 1.2 target. The opening time and both ratios should cover only the time until the window is shown, and a failed child should give a benchmark error instead of a number.

The header comment defines the opening as the time from the start of a process until its window is shown, and sets a target of at most 1.2 times a bare window. ChildSeconds measures something else. It takes the clock, forks, execs this same program, and takes the clock again only after waitpid returns. That interval runs from the start of the child to its death, so the number is the opening plus everything that happens after the window has painted.

What happens after the paint is not small by definition, and it differs between the two sides of the ratio. In ShowAndEnd the bare child destroys a QWidget with one QLabel. The results child destroys a ResultsWindow with its charts, its table and its market's results, and then both destroy the QApplication and exit. Nobody waiting for the window to open pays for that, yet it sits in the numerator and the denominator alike and can move the ratio in either direction.

Some illustrative values show it. Say the bare child has its window up after 100 ms and is gone after 110 ms, while the results child is up after 118 ms and gone after 140 ms. The present lines divide 140 by 110 and give about 1.27, which misses the target. Timed to the moment the window is shown, the same two runs give 118 over 100, which is 1.18 and meets it. With a slow teardown on the bare side the error would go the other way and hide a real regression.

The second problem is worse, because it turns a failure into a good result. waitpid fills status and nothing looks at it. If execl fails, the child leaves with 127 after perhaps 2 ms, and those 2 ms are added as an opening time. If all three kinds of child fail that way, ratio and record_ratio both come out near 1, comfortably under 1.2. If only the results child crashes, say after 30 ms against a bare 110 ms, the ratio is about 0.27 and looks like a triumph.

A failed fork has the same effect. The value -1 goes straight into waitpid, which with no child to wait for returns at once, and ChildSeconds reports almost nothing as the opening. So the function needs a way to say that it has no time to give, and the benchmark needs to act on that.

Only the child knows when its window is up, so it has to tell the parent. I use a pipe: the parent makes it before the fork and passes the number of the write end as a further argument, and the child writes one byte right after the processEvents call that lets the window paint. The parent blocks in read and takes the clock when the byte arrives. The child's window is still alive at that point, because the byte goes out in the return expression, before any destructor runs.

I considered having the child send its own clock reading instead. The standard does not promise that steady_clock readings of two processes can be subtracted, whereas with a single byte both readings are taken in the parent. Calling _exit in the child straight after the paint would be smaller still, but it would leave the end of the process inside the measurement and would skip the normal destruction, so a crash there would go unnoticed.

The pipe also gives the failure detection almost for free, provided the parent closes its own write end before it reads. Then the child holds the last one, and if it dies before reporting, read returns 0 instead of blocking. That covers a failed exec, a crash in the constructor of the window and an early exit with one check. The child in turn closes the read end before the exec, since it has no use for it.

The parent still waits for the child after the byte, for two reasons. Leaving it would create zombies and let one child's teardown overlap with the start of the next, which would disturb the next measurement. The exit status also matters: a child that shows its window and then crashes on the way out is broken, and its time should not be trusted. This wait lies after the second clock reading, so it costs the measurement nothing.

I replace ChildSeconds with a function that returns a small struct holding the seconds and a problem text, empty when all went well. A negative number as a marker would be easy to add into a sum by mistake, and it could not say which child failed. The text starts with the mode, so the error names either --child-bare or --child-results and says whether the child ended before or after its window was shown.

In BM_OpenResultsWindow the library's own timer no longer fits, because it would run until StartChild returns and so include the teardown again. The benchmark therefore switches to manual time: each iteration hands the seconds of the results child to SetIterationTime, and PauseTiming and ResumeTiming go away. If any of the three starts has a problem, SkipWithError gets its text and the function returns before the counters are set, so no ratio is printed from incomplete sums.

A few things change for whoever reads the output. The counters keep the names ratio and record_ratio, but their values now describe the opening alone, so they should not be compared with figures taken before. The library adds a manual_time part to the benchmark's name, which a filter on BM_OpenResultsWindow still matches but an exact comparison of the full name would not. The ten iterations and the millisecond unit stay.

The child modes now need exactly the record's root and the pipe after the mode. Today main accepts --child-bare with nothing after it, and the new ShowAndEnd would read past the arguments in that case. So main checks for four arguments in both modes and otherwise prints a line to stderr and returns 2. Without that check a mode typed by hand would either read a missing argument or fall through and run all the benchmarks, which would be confusing.

As this is itself a measuring program, the checks worth making are on its failure paths. Making the child return before it reports should give the error about ending before its window was shown, and making it return nonzero after the report should give the other one; neither may print a ratio. A sleep placed after the report must leave the opening time as it was, while the same sleep before the report must show up in it. A child that hangs before painting still blocks the benchmark, exactly as waitpid does now, and I leave that alone.

@@ -8,12 +8,16 @@
 //    BM_OpenResultsWindow). Its counter "record_ratio" is the same window
 //    over the big record beside over an empty one: what the record's size
 //    costs the opening.
+//    The process itself says when its window has painted; what it does after
+//    that, down to its end, is not timed. A process that fails gives an error
+//    in place of a time.
 //  - Switching rounds: choosing another round in the list until the table and
 //    the charts show it. Target: under 50 ms.
 // Run on the offscreen platform, so no display is needed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,9 +101,20 @@
     return root;
 }
 
-// What a child process does: show its window, let it paint once, and end.
+// Tells the parent process, with one byte through its pipe, that the window
+// is shown. Returns the child's exit status: 0 where the byte went out.
+int ReportShown(int pipeEnd)
+{
+    const char shown = 's';
+    return ::write(pipeEnd, &shown, 1) == 1 ? 0 : 1;
+}
+
+// What a child process does: show its window, let it paint once, say so to
+// the parent, and end. Its arguments are the mode, the record's root and the
+// descriptor of the pipe's end to write to (see StartChild).
 int ShowAndEnd(int argc, char** argv, bool results)
 {
+    const int pipeEnd = std::atoi(argv[3]);
     QApplication application(argc, argv);
     PosixFileSystem posix;
     GameState state(posix, "A");
@@ -108,28 +123,55 @@
         ResultsWindow window(MarketRecord(posix, argv[2]), state, op);
         window.show();
         QApplication::processEvents();
-        return 0;
+        return ReportShown(pipeEnd);
     }
     QWidget window;
     QLabel line(QStringLiteral("Results"), &window);
     window.resize(980, 640);
     window.show();
     QApplication::processEvents();
-    return 0;
-}
-
-// Seconds from the start of a child process of this program until it ended.
-double ChildSeconds(const std::string& mode, const std::string& root = RecordRoot())
-{
+    return ReportShown(pipeEnd);
+}
+
+// One start of a child process.
+struct ChildStart {
+    double seconds = 0;  // from its start until its window was shown
+    std::string problem; // why there is no such time; empty where there is
+};
+
+// Starts a child process of this program, waits until it says that its window
+// is shown, and then until it has ended. Only the first wait is timed.
+ChildStart StartChild(const std::string& mode, const std::string& root = RecordRoot())
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {0, mode + " got no pipe"};
+    const std::string pipeEnd = std::to_string(ends[1]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl("/proc/self/exe", "results_window_bench", mode.c_str(), root.c_str(), nullptr);
+        ::close(ends[0]);
+        ::execl("/proc/self/exe", "results_window_bench", mode.c_str(), root.c_str(), pipeEnd.c_str(), nullptr);
         ::_exit(127);
     }
+    // The child then holds the only end to write to, so that the read below
+    // ends also where the child dies without a word.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {0, mode + " could not be started"};
+    }
+    char shown = 0;
+    const bool reported = ::read(ends[0], &shown, 1) == 1;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (!reported)
+        return {0, mode + " ended before its window was shown"};
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, mode + " failed after its window was shown"};
+    return {seconds, {}};
 }
 
 void BM_OpenResultsWindow(benchmark::State& run)
@@ -139,16 +181,25 @@
     double empty = 0;
     double results = 0;
     for (auto _ : run) {
-        run.PauseTiming();
-        bare += ChildSeconds("--child-bare");
-        empty += ChildSeconds("--child-results", EmptyRoot());
-        run.ResumeTiming();
-        results += ChildSeconds("--child-results");
+        const ChildStart bareStart = StartChild("--child-bare");
+        const ChildStart emptyStart = StartChild("--child-results", EmptyRoot());
+        const ChildStart resultsStart = StartChild("--child-results");
+        for (const ChildStart* start : {&bareStart, &emptyStart, &resultsStart}) {
+            if (!start->problem.empty()) {
+                run.SkipWithError(start->problem.c_str());
+                return;
+            }
+        }
+        bare += bareStart.seconds;
+        empty += emptyStart.seconds;
+        results += resultsStart.seconds;
+        run.SetIterationTime(resultsStart.seconds);
     }
     run.counters["ratio"] = results / bare;
     run.counters["record_ratio"] = results / empty;
 }
-BENCHMARK(BM_OpenResultsWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Manual time: the library's own timer would count the child's end too.
+BENCHMARK(BM_OpenResultsWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_SwitchRounds(benchmark::State& run)
 {
@@ -171,10 +222,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "--child-bare")
-        return ShowAndEnd(argc, argv, false);
-    if (argc >= 3 && std::string(argv[1]) == "--child-results")
-        return ShowAndEnd(argc, argv, true);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--child-bare" || mode == "--child-results") {
+        if (argc != 4) {
+            std::fprintf(stderr, "%s needs a record and a pipe; the benchmark starts it itself\n", mode.c_str());
+            return 2;
+        }
+        return ShowAndEnd(argc, argv, mode == "--child-results");
+    }
     // The window on the offscreen platform, whatever the display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
